The DrawEdge test covers only the raised and sunken bevels, so nothing in it pins down the etched and bump edges, which combine an outer line of one kind with an inner line of the other. It also samples single pixels, so a bevel line with a gap, or a stray pixel in the inside, could pass. Filling the inside with BF_MIDDLE is not exercised there either. Please cover all four edge styles along the full length of their lines, and check that BF_MIDDLE fills the inside evenly without touching the bevel or the caller's rectangle.

DrawEdgePaintsTwoPixelBevels runs a table of two cases, EDGE_RAISED and EDGE_SUNKEN, with BF_RECT | BF_ADJUST on a rectangle from (2, 2) to (10, 9). Each case lists four colours: the outer and inner lines at the top left, and the outer and inner lines at the bottom right. These two cases always pair an outer line with an inner line of the same kind. An implementation that chose the inner line from the outer one, instead of reading the inner border flag, would satisfy both of them.

EDGE_ETCHED and EDGE_BUMP are the combinations that separate the two flags. Etched is a sunken outer border with a raised inner one, and bump is a raised outer border with a sunken inner one. DrawEdge documents a colour pair for each of the four borders, so the expected values can be taken from the existing rows. Etched takes its outer pair from the sunken row and its inner pair from the raised row, and bump does the reverse.

For etched this gives RGB(128, 128, 128) for the outer top-left line and white for the outer bottom-right line. The inner top-left line is white, and the inner bottom-right line is RGB(128, 128, 128) again. The present table never asks for that arrangement, so a wrong inner line in an etched group box would go unnoticed here. With the new row, Px(3, 7) has to be the shadow grey while the outer line below it is white.

The second weakness is the sampling. The inner bottom-right lines are checked at Px(8, 3) and Px(3, 7), and the inside at Px(4, 4) alone. Suppose the right inner line had a hole at (8, 5). Px(8, 3) would still have the right colour and the check would pass. Counting the line's colour in CRect(8, 3, 9, 8) gives 4 in that case instead of the expected 5, so the test fails and the trace names the edge style.

I therefore count each of the eight lines over its length. The rectangle is 8 wide and 7 high, and the bottom and right lines own the far corners. The outer top line thus has 7 pixels and the outer left line 6, while the right line has 7 and the bottom line 8. One pixel further in, the same rule gives 5, 4, 5 and 6. I count line by line, not by colour over the whole bevel, because etched uses the shadow grey in both its outer and inner lines, and a total could hide two errors that cancel out.

The inside check grows from one pixel to all 4 * 3 pixels that remain after the two-pixel border, and this includes the old Px(4, 4) check. I keep the check at (10, 9) and add the bounding box of everything that differs from the surface colour, which must be exactly the rectangle passed in. Together these cover stray pixels on either side of the bevel. The pixel checks already there stay, since they name the exact corner that is wrong when one fails.

BF_MIDDLE needs a test of its own, because the table's inside check depends on that flag being absent. The new test draws a raised edge with BF_RECT | BF_MIDDLE. On the surface colour RGB(1, 2, 3), the pixel at (4, 4) must change, and all 12 pixels of the inside must have the same colour. The four diagonal pixels of the border must still show the raised colours, so a fill that covered the bevel would fail.

I do not compare the fill with a fixed number. DrawEdge documents it as COLOR_3DFACE, but these tests hold no value for that colour, and writing one down from a guess would make the check unreliable. Requiring an even fill that differs from the surface states what I can be sure of. The same test leaves out BF_ADJUST, so it also pins down that the caller's rectangle then stays as it was, whereas the table only sees the adjusted one.

Both tests need the bevel greys and the surface colour, so a second set of local constants would be a copy that can drift. I move the greys up beside kWhite and kBlack as kLight and kShadow, and give RGB(1, 2, 3) the name kCanvas. The local names hilight and dark were only aliases of kWhite and kBlack, so the table uses those directly. The values do not change, and the raised and sunken rows expect the same colours as before.

I considered drawing each side by itself with BF_LEFT, BF_TOP and the other side flags as well. I leave that out, because how the lines meet at a corner when a neighbouring side is missing is a separate question, and this change is about complete bevels. Only the tests are affected. Every expected colour comes from the documented border pairs or from the present rows, so the new checks should hold for DrawEdge as it stands, though they still have to be run.

@@ -25,6 +25,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The two greys of DrawEdge's lines; the other two line colours are kWhite and kBlack.
+constexpr COLORREF kLight = RGB(223, 223, 223);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+// A surface colour that no bevel line uses, so an untouched pixel cannot pass for a drawn one.
+constexpr COLORREF kCanvas = RGB(1, 2, 3);
 
 // A memory DC over a white bitmap.
 class DcTest : public testing::Test {
@@ -393,21 +398,24 @@
 
 TEST_F(DcTest, DrawEdgePaintsTwoPixelBevels)
 {
-    const COLORREF light = RGB(223, 223, 223), hilight = kWhite, shadow = RGB(128, 128, 128), dark = kBlack;
     struct Case {
         const char* name;
         UINT edge;
         COLORREF outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
     };
     // Sunken uses the same four colours as raised with the light falling the other way: dark tones
-    // at the top left, light ones at the bottom right.
+    // at the top left, light ones at the bottom right. Etched has the outer lines of sunken and the
+    // inner lines of raised, which makes a groove; bump has them the other way round, which makes a
+    // ridge.
     const Case cases[] = {
-        {"raised", EDGE_RAISED, light, dark, hilight, shadow},
-        {"sunken", EDGE_SUNKEN, shadow, hilight, dark, light},
+        {"raised", EDGE_RAISED, kLight, kBlack, kWhite, kShadow},
+        {"sunken", EDGE_SUNKEN, kShadow, kWhite, kBlack, kLight},
+        {"etched", EDGE_ETCHED, kShadow, kWhite, kWhite, kShadow},
+        {"bump", EDGE_BUMP, kLight, kBlack, kBlack, kLight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_dc.FillSolidRect(0, 0, 16, 16, RGB(1, 2, 3));
+        m_dc.FillSolidRect(0, 0, 16, 16, kCanvas);
         CRect r(2, 2, 10, 9);
         m_dc.DrawEdge(&r, c.edge, BF_RECT | BF_ADJUST);
         // BF_ADJUST takes the two-pixel border off each side, so the caller is left with the
@@ -425,10 +433,40 @@
         // the bottom one row 7.
         EXPECT_EQ(Px(8, 3), c.innerBottomRight);
         EXPECT_EQ(Px(3, 7), c.innerBottomRight);
-        EXPECT_EQ(Px(4, 4), RGB(1, 2, 3));   // no BF_MIDDLE
+        // Every line has its colour over the whole length: top, left, right and bottom, first the
+        // outer ones and then the inner ones. The top and left lines stop before the far corners.
+        EXPECT_EQ(Count(CRect(2, 2, 9, 3), c.outerTopLeft), 7);
+        EXPECT_EQ(Count(CRect(2, 2, 3, 8), c.outerTopLeft), 6);
+        EXPECT_EQ(Count(CRect(9, 2, 10, 9), c.outerBottomRight), 7);
+        EXPECT_EQ(Count(CRect(2, 8, 10, 9), c.outerBottomRight), 8);
+        EXPECT_EQ(Count(CRect(3, 3, 8, 4), c.innerTopLeft), 5);
+        EXPECT_EQ(Count(CRect(3, 3, 4, 7), c.innerTopLeft), 4);
+        EXPECT_EQ(Count(CRect(8, 3, 9, 8), c.innerBottomRight), 5);
+        EXPECT_EQ(Count(CRect(3, 7, 9, 8), c.innerBottomRight), 6);
+        EXPECT_EQ(Count(CRect(4, 4, 8, 7), kCanvas), 4 * 3);   // no BF_MIDDLE
         // Right and bottom are exclusive, so (10, 9) is already outside the bevel.
-        EXPECT_EQ(Px(10, 9), RGB(1, 2, 3));
-    }
+        EXPECT_EQ(Px(10, 9), kCanvas);
+        EXPECT_EQ(Ink(kCanvas), CRect(2, 2, 10, 9));
+    }
+}
+
+TEST_F(DcTest, DrawEdgeFillsTheInsideWithBfMiddle)
+{
+    m_dc.FillSolidRect(0, 0, 16, 16, kCanvas);
+    CRect r(2, 2, 10, 9);
+    m_dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // Without BF_ADJUST the caller's rectangle stays as it was.
+    EXPECT_EQ(r, CRect(2, 2, 10, 9));
+    // The inside is one even colour, different from the surface it covers.
+    const COLORREF face = Px(4, 4);
+    EXPECT_NE(face, kCanvas);
+    EXPECT_EQ(Count(CRect(4, 4, 8, 7), face), 4 * 3);
+    // The fill leaves the bevel's lines visible and the surface around them alone.
+    EXPECT_EQ(Px(2, 2), kLight);
+    EXPECT_EQ(Px(3, 3), kWhite);
+    EXPECT_EQ(Px(8, 7), kShadow);
+    EXPECT_EQ(Px(9, 8), kBlack);
+    EXPECT_EQ(Ink(kCanvas), CRect(2, 2, 10, 9));
 }
 
 // A wider bitmap with a 12-pixel Arial selected, so that a few words fit. The expected sizes are
